MakeOggTrack's "ramp" signal is spelled out a second time, as an ffmpeg expression, although RampSample already defines the value at each frame and tests compare against it. The two can drift apart unnoticed. The requested length is also printed with six significant digits, so a long ramp can come out short. The ramp's samples should come from RampSample itself and last the requested time to the nearest frame. Raw samples should reach ffmpeg the same way for ramps and for EncodeOggRecordings. Sine tracks, codec settings and EncodeOggRecordings' results should stay as they are.

The ramp signal exists so that a test can tell from a sample's value where a read started. That only works if the encoded track and the test agree on the value at each frame. The test side has RampSample, declared next to OggTrackSpec. EncodeOggTrack does not use it: it builds the string `(mod(n\,20000)-10000)/32768` once per channel and lets ffmpeg's aevalsrc evaluate it. So the ramp has two definitions, one in C++ and one in ffmpeg's expression language, and nothing ties them together.

Today the two agree. At frame 0 the expression gives -10000/32768, which is -10000 as a 16-bit sample, and RampSample(0) is -10000. At frame 19999 both give 9999, and at frame 20000 both wrap back to -10000. But if somebody changes the period or the offset in RampSample, the tracks keep the former values. The tests that compare the two would then fail in a way that looks like a decoder bug.

The length has a smaller problem of its own. The duration goes into the filter string through `%g`, which keeps six significant digits. A ramp of 1000.125 seconds is therefore requested as 1000.12. At 22050 Hz that asks for 22052646 frames, while the spec asks for 22052756 to the nearest frame, so the track is 110 frames short. Short tracks such as 0.5 seconds print exactly and are not affected, but a helper whose purpose is exact positions should not have that limit.

The obvious fix is to generate the ramp in C++ and give ffmpeg plain samples. EncodeOggRecordings already does this for its recordings: it packs each int16_t into two little-endian bytes, writes a `.raw` file and reads it back with `-f s16le`. I prefer reusing that route to improving the expression. Building the expression from shared constants would still leave the arithmetic written twice, and it would keep the escaped comma that has to survive both the shell and ffmpeg's filter parser.

I therefore move the packing and the input arguments out of the loop in EncodeOggRecordings into AddRawInput, which takes the path, the samples, the rate and the channel count. It appends the input to the argument string, because EncodeOggRecordings collects many inputs for a single ffmpeg run. It also sets the message when the file cannot be written. EncodeOggRecordings passes `name + ".raw"` as the path, so that message still reads "cannot write " followed by the same file name.

RampSamples builds the interleaved frames. It rounds `seconds * sample_rate` with std::lround and stores RampSample(frame) once for each channel. Storing the value per channel matters: the present comment explains that a mono source widened by `-ac` goes through the pan law and no longer holds the ramp's values. The same warning applies to raw samples, so the comment moves along with the code that now depends on it. The `-ac` on the output side stays, and for a ramp it equals the input's channel count, so there is nothing to mix.

For an ordinary spec the encoder should receive the same samples as before. Take half a second of stereo at 22050 Hz. The expression route asks ffmpeg for `d=0.5`, which is 11025 frames. The new route computes lround(11025.0) and writes 11025 frames of two samples each, 44100 bytes in all. The first sample, -10000, is stored as the bytes F0 D8. With FLAC the 16-bit samples now arrive as 16-bit samples, with no conversion from floating point on the way. With Vorbis the loss remains the codec's own, since the quality setting does not change.

I leave the sine alone on purpose. It is ffmpeg's `sine` source, with that filter's own level and with the gain that `-ac` applies when it widens mono. Generating it in C++ would mean either imitating those details or quietly changing the signal for every test that uses the default spec. It has no second definition in C++ to drift from, so the main reason for moving the ramp does not carry over. Its filter string, including the `%g` duration, is the same as now; only the `-f lavfi -i` prefix is put on in that branch instead of in the final call.

The raw file needs a scratch folder that lives until ffmpeg has finished, so EncodeOggTrack now owns a TempDir. EncodeOggRecordings has one already. That leaves RunFfmpeg's private folder with no purpose, because both callers can offer theirs for `ffmpeg.log`. I pass the folder in and drop the one RunFfmpeg makes, along with its failure message. The file names do not collide: the callers write `ramp.raw`, or numbered `.raw` and `.ogg` files, next to `ffmpeg.log`.

Failure handling keeps its shape. EncodeOggTrack returns false if the scratch folder cannot be made, if the raw file cannot be written or if ffmpeg fails. It already discards the message from RunFfmpeg, and it treats AddRawInput's message the same way. EncodeOggRecordings checks its own folder before it writes any file, so by the time RunFfmpeg runs the folder is known to exist.

Two edge cases deserve a thought. A spec with zero or negative seconds now yields no frames at all, because the loop's condition is false from the start, and I avoid a reserve on the frame count so that a negative number cannot reach it. The other is memory: the whole ramp sits in a vector and then in a byte string before it is written. One second of stereo at 22050 Hz is 88200 bytes, which is nothing. The 1000.125-second example is about 88 MB in each of the two, which a test helper can bear, and I do not think streaming the file is worth the extra code.

The callers need no change. The tests for CD audio, for winmm and for audio decoding call MakeOggTrack with a path and at most a spec, and both signature and defaults stay. The playable installation passes its recordings and rate to EncodeOggRecordings exactly as it does now. That function still calls ffmpeg once for the whole list, with the same input arguments for each recording and a channel count of 2.

A test worth having would make a FLAC ramp, decode it, and compare every sample in both channels with RampSample(n), going past frame 20000 so that the wrap is covered. At 22050 Hz a one-second track is long enough for that. It should also check the decoded frame count, ideally with a rate and a length whose product is not whole, to pin down the rounding. The existing ramp tests probably cover part of this through the decoder, but I would still check which frames they reach.

@@ -1,5 +1,6 @@
 #include "support/audio_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +16,9 @@
 namespace {
 
 // Runs ffmpeg with `arguments`; false with a message in `error` when ffmpeg
-// is not installed or fails (its own words then).
-bool RunFfmpeg(const std::string& arguments, std::string* error) {
-  TempDir scratch;
-  if (scratch.path().empty()) {
-    *error = "cannot make a scratch folder for ffmpeg";
-    return false;
-  }
+// is not installed or fails (its own words then). What ffmpeg says goes to a
+// log in the caller's `scratch` folder.
+bool RunFfmpeg(const TempDir& scratch, const std::string& arguments, std::string* error) {
   const std::string log = scratch.Path("ffmpeg.log");
   const std::string command = "ffmpeg -hide_banner -v error -nostdin -y " + arguments + " >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
@@ -39,26 +36,55 @@
   return true;
 }
 
-// Runs ffmpeg to write the track at `path`.
+// Writes interleaved 16-bit `samples` as a raw file at `path` and appends to
+// `inputs` the ffmpeg arguments that read it; false with a message in `error`
+// when the file cannot be written.
+bool AddRawInput(const std::string& path, const std::vector<int16_t>& samples, int sample_rate, int channels,
+                 std::string* inputs, std::string* error) {
+  std::string raw;
+  raw.reserve(samples.size() * 2);
+  for (int16_t sample : samples) {
+    raw.push_back((char)(uint8_t)((uint16_t)sample & 0xFF));
+    raw.push_back((char)(uint8_t)((uint16_t)sample >> 8));
+  }
+  if (!WriteHostFile(path, raw)) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  *inputs += " -f s16le -ar " + std::to_string(sample_rate) + " -ac " + std::to_string(channels);
+  *inputs += " -i '" + path + "'";
+  return true;
+}
+
+// The ramp's interleaved frames, for the spec's length to the nearest frame.
+// Every channel gets its own copy of the value: a mono source widened by -ac
+// would be mixed down by the pan law and no longer hold the ramp's values.
+std::vector<int16_t> RampSamples(const OggTrackSpec& spec) {
+  const long frames = std::lround(spec.seconds * spec.sample_rate);
+  std::vector<int16_t> samples;
+  for (long frame = 0; frame < frames; ++frame)
+    samples.insert(samples.end(), (size_t)spec.channels, (int16_t)RampSample(frame));
+  return samples;
+}
+
+// Runs ffmpeg to write the track at `path`: the ramp from raw samples, the
+// sine from ffmpeg's own source.
 bool EncodeOggTrack(const std::string& path, const OggTrackSpec& spec) {
-  char source[512];
+  TempDir scratch;
+  if (scratch.path().empty()) return false;
+  std::string input, error;
   if (spec.signal == "ramp") {
-    // One expression per channel: a mono source widened by -ac would be
-    // mixed down by the pan law and no longer hold the ramp's values.
-    std::string expressions;
-    for (int channel = 0; channel < spec.channels; ++channel)
-      expressions += std::string(channel ? "|" : "") + "(mod(n\\,20000)-10000)/32768";
-    std::snprintf(source, sizeof source, "aevalsrc=exprs=%s:s=%d:d=%g", expressions.c_str(), spec.sample_rate,
-                  spec.seconds);
+    if (!AddRawInput(scratch.Path("ramp.raw"), RampSamples(spec), spec.sample_rate, spec.channels, &input, &error))
+      return false;
   }
-  else
+  else {
+    char source[512];
     std::snprintf(source, sizeof source, "sine=frequency=440:sample_rate=%d:duration=%g", spec.sample_rate,
                   spec.seconds);
+    input = "-f lavfi -i \"" + std::string(source) + "\"";
+  }
   std::string codec = spec.codec == "flac" ? "-c:a flac -sample_fmt s16" : "-c:a libvorbis -q:a 10";
-  std::string error;
-  return RunFfmpeg("-f lavfi -i \"" + std::string(source) + "\" -ac " + std::to_string(spec.channels) + " " + codec +
-                       " '" + path + "'",
-                   &error);
+  return RunFfmpeg(scratch, input + " -ac " + std::to_string(spec.channels) + " " + codec + " '" + path + "'", &error);
 }
 
 }  // namespace
@@ -94,21 +120,11 @@
   // loading its libraries.
   std::string inputs, outputs;
   for (size_t i = 0; i < recordings.size(); ++i) {
-    std::string raw;
-    raw.reserve(recordings[i].size() * 2);
-    for (int16_t sample : recordings[i]) {
-      raw.push_back((char)(uint8_t)((uint16_t)sample & 0xFF));
-      raw.push_back((char)(uint8_t)((uint16_t)sample >> 8));
-    }
     const std::string name = scratch.Path(std::to_string(i));
-    if (!WriteHostFile(name + ".raw", raw)) {
-      *error = "cannot write " + name + ".raw";
-      return false;
-    }
-    inputs += " -f s16le -ar " + std::to_string(sample_rate) + " -ac 2 -i '" + name + ".raw'";
+    if (!AddRawInput(name + ".raw", recordings[i], sample_rate, 2, &inputs, error)) return false;
     outputs += " -map " + std::to_string(i) + ":a -c:a libvorbis -q:a 2 '" + name + ".ogg'";
   }
-  if (!RunFfmpeg(inputs + outputs, error)) {
+  if (!RunFfmpeg(scratch, inputs + outputs, error)) {
     *error = "the soundtrack's Ogg tracks were not encoded: " + *error;
     return false;
   }
